The corner data code relies on the order of a piece's four corners, but refers to them by bare numbers. The rule for handing corner data to the two halves of a split is written out in full for a cut in t and again for a cut in s, with different index pairs each time. A single wrong digit gives a half the wrong light, normal or motion vector, and is hard to spot. Please rework this so that the splitting rule stands in one place and corners are recognisable by name. The results must stay exactly as they are.

The code that hands corner data to the halves of a split exists twice. SplitShadingT and SplitShadingS start with the same guard, make the same two full copies of the shading, and branch in the same way on kRenderFinal and on GetBlurType() == 1. What really differs between them is which corners lie on the cut and where the final normals are looked up. Everything else is repetition, and the differences are spread through it as bare digits.

The digits are the actual hazard. For normals alone, the cut in t writes indices 2 and 3 of the low half and 1 and 0 of the high half, while the cut in s writes 1 and 2 of the low half and 0 and 3 of the high half. The same pairs come back for motion and for colours, each time together with the indices that are averaged. If somebody changes one of them wrongly, the code still compiles and the picture is only slightly wrong on some pieces, so the mistake can survive for a long time.

ShadePatchCorners has a milder form of the same problem. It writes normals[0] to normals[3] from expressions in P00, P03, P33 and P30, and a reader has to remember that index 1 is P03 and index 2 is P33. The corner array used for lighting confirms that order, but it comes further down. The function also works out the corner count, three or four, once for the lights and once more for the motion vectors.

Looking at the pairs, I see that one rule covers all of them. A cut crosses two sides of the piece, and each of these sides has one corner that stays with the low half and one that stays with the high half. The new point on that side becomes the low half's corner at the index of the high corner, and the high half's corner at the index of the low corner. Where a mean is wanted, it is the mean of exactly those two corners.

For the cut in t, the sides are P03 to P33 and P00 to P30, which are indices 1 to 2 and 0 to 3. The rule then gives low[2] and high[1] for the first side and low[3] and high[0] for the second, which is what SplitShadingT writes today. For the cut in s, the sides are P00 to P03 and P30 to P33, so the rule gives low[1] and high[0], then low[2] and high[3]. That matches SplitShadingS as well.

I therefore describe each end of a cut with a small record, CutEnd, which holds the two corners and the (s, t) place of the point. SplitAtCut takes two of these and does everything the two methods have in common. SplitShadingT and SplitShadingS shrink to stating their two ends, which is the only knowledge that belongs to them. The corners get names through the PieceCorner enumeration, so an end of a cut reads as kAtP03 and kAtP33 rather than 1 and 2.

I considered computing the two final normals in each method and passing them to the shared function. That would either evaluate the boundary in interactive renders, which have no use for it, or leave a test of kRenderFinal in both methods. Passing the place instead lets the shared function call BoundaryNormal only when the render is final, as happens now. Another possibility is a single split method with a direction argument, but both methods are declared in the class and the tessellator probably calls each by name, so their signatures stay.

The helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration. SplitAtCut takes the context as its first argument for this reason. The members it needs, renderInfo and BoundaryNormal, are public in TessellationContext, so this requires no friend declaration.

An example with colours shows that nothing moves. Take an interactive piece whose first colour components are 10, 20, 40 and 60 in index order. A cut in t gives 30 on the side between 20 and 40, and 35 on the side between 10 and 60. Today the low half becomes 10, 20, 30, 35 and the high half 35, 30, 40, 60. Under the new rule, the end from kAtP03 to kAtP33 puts 30 into low[2] and high[1], and the end from kAtP00 to kAtP30 puts 35 into low[3] and high[0], so both halves come out the same.

The same piece cut in s has 15 on its top side and 50 on its bottom side. The halves are 10, 15, 50, 60 and 15, 20, 40, 50, before and after. In two of the means the operands change places: the one of corners 3 and 0 in the t cut and the one of corners 2 and 3 in the s cut. Mean adds the two vectors and halves the sum, and floating-point addition is commutative, so swapping the operands cannot change even the last bit of an ordinary result.

The final normals need a little care, because BoundaryNormal receives the piece's s1 separately from the s that is looked up. For the cut in s, the place is m, yet the offset must still follow the undivided piece. SplitAtCut always passes p.s1 as the first argument and the end's own s and t after it, which reproduces all four present calls. I keep the explanation of the offset, but move it to the shared function, since that is where the argument is now chosen.

Two conditions also get names. HasCornerData says that neither the bound pass nor a shadow pass is running, and HasStreakMotion says that the render is final and its blur type is 1. ShadePatchCorners and SplitAtCut both ask them, so the decision to fill motion vectors and the decision to split them cannot drift apart. When HasCornerData is false, the halves are left unwritten, exactly as the early returns leave them now.

In ShadePatchCorners I keep the structure and the factors of every cross product, because their order decides the side on which a normal lies. Only the indices change to names, and the corner count moves to the top, where both loops can use it. For a three-sided patch, normals at P00 and P30 still share one value, the colour at the last index stays at the zero it is given, and its motion vector is still not written. I do not want to change that here, since the handling of three-sided patches probably depends on it elsewhere.

A test should give the four corners distinct values in every group and compare all eight corners of the two halves, once for each direction. It should do this for an interactive render, for a final render without streak blur, where motion must be a plain copy, and for one with streak blur. For final normals, a piece with s1 above 1 is the useful case, because it shows whether the offset comes from the piece or from the cut. One more check that a bound pass leaves both halves untouched would complete the set.

@@ -43,6 +43,63 @@
 
 Vec3 Mean(const Vec3& a, const Vec3& b) {
     return (a + b) * 0.5f;
+}
+
+// The corners of a piece as the arrays of CornerShading number them.
+enum PieceCorner { kAtP00, kAtP03, kAtP33, kAtP30 };
+
+// One end of the cut that a split makes. It lies on the side between two corners of the undivided
+// piece, of which lowCorner stays with the low half and highCorner with the high one; s and t are
+// its place on the patch.
+struct CutEnd {
+    PieceCorner lowCorner, highCorner;
+    float s, t;
+};
+
+// The visibility and shadow passes carry no corner data.
+bool HasCornerData(const RenderInfo& r) {
+    return !r.HasFlag(kRenderBoundPass) && !r.IsShadowPass();
+}
+
+// Motion vectors are kept for the streak blur of final renders.
+bool HasStreakMotion(const RenderInfo& r) {
+    return r.HasFlag(kRenderFinal) && r.GetBlurType() == 1;
+}
+
+// The cut takes the place of the corner that a half loses: the high corner in the low half, the
+// low corner in the high half.
+void SetAtCut(const CutEnd& end, const Vec3& value, Vec3 (&low)[4], Vec3 (&high)[4]) {
+    low[end.highCorner] = high[end.lowCorner] = value;
+}
+
+void SetMeanAtCut(const CutEnd& end, const Vec3 (&whole)[4], Vec3 (&low)[4], Vec3 (&high)[4]) {
+    SetAtCut(end, Mean(whole[end.lowCorner], whole[end.highCorner]), low, high);
+}
+
+// The corner data of both halves of piece p, for a cut in either direction.
+void SplitAtCut(const TessellationContext& context, const PatchPiece& p,
+                const CornerShading& shading, const CutEnd (&ends)[2], CornerShading& low,
+                CornerShading& high) {
+    const RenderInfo& r = context.renderInfo;
+    if (!HasCornerData(r))
+        return;
+    // Both halves start as full copies, and then just the two corners on the cut are replaced.
+    low = shading;
+    high = shading;
+    const bool final = r.HasFlag(kRenderFinal);
+    const bool streaks = HasStreakMotion(r);
+    for (const CutEnd& end : ends) {
+        if (!final) {
+            SetMeanAtCut(end, shading.colors, low.colors, high.colors);
+            continue;
+        }
+        // Final normals are computed anew on the boundary at the cut, as a mean of the corner
+        // normals would miss the curvature between them. The lookup uses the offset of the
+        // undivided piece, so the cut agrees with the piece's ends.
+        SetAtCut(end, context.BoundaryNormal(p.s1, end.s, end.t), low.normals, high.normals);
+        if (streaks)
+            SetMeanAtCut(end, shading.motion, low.motion, high.motion);
+    }
 }
 
 } // namespace
@@ -69,8 +126,10 @@
 void TessellationContext::ShadePatchCorners(const PatchPiece& p, bool threeSided,
                                             CornerShading& shading) {
     RenderInfo& r = renderInfo;
-    if (r.HasFlag(kRenderBoundPass) || r.IsShadowPass())
+    if (!HasCornerData(r))
         return;
+    // With three sides P00 and P30 count as one corner, and the last index gets no light or motion.
+    const int count = threeSided ? 3 : 4;
     Vec3* normals = shading.normals;
     // Vector mode shades a piece flat: the diagonal and one side give a single normal for all four
     // corners.
@@ -82,20 +141,19 @@
         // The order of the factors gives each corner a normal on the same side of the surface, so
         // swapping two would flip one. The chord stands in for the factor that runs along the same
         // side of the piece, which is the first at P03 and the second at the other corners.
-        normals[1] = CornerNormal(p.P03 - p.P02, p.P13 - p.P03, p.P03 - p.P00, true);
-        normals[2] = CornerNormal(p.P33 - p.P23, p.P32 - p.P33, p.P30 - p.P33, false);
+        normals[kAtP03] = CornerNormal(p.P03 - p.P02, p.P13 - p.P03, p.P03 - p.P00, true);
+        normals[kAtP33] = CornerNormal(p.P33 - p.P23, p.P32 - p.P33, p.P30 - p.P33, false);
         if (threeSided) {
-            // P00 and P30 count as one corner here, so both take the product of the two sides that
-            // meet there.
-            normals[0] = normals[3] = UnitOrZero(p.P30 - p.P31).Cross(UnitOrZero(p.P01 - p.P00));
+            // The one corner takes the product of the two sides that meet there.
+            normals[kAtP00] = normals[kAtP30] =
+                UnitOrZero(p.P30 - p.P31).Cross(UnitOrZero(p.P01 - p.P00));
         } else {
-            normals[0] = CornerNormal(p.P00 - p.P10, p.P01 - p.P00, p.P03 - p.P00, false);
-            normals[3] = CornerNormal(p.P30 - p.P31, p.P20 - p.P30, p.P00 - p.P30, false);
+            normals[kAtP00] = CornerNormal(p.P00 - p.P10, p.P01 - p.P00, p.P03 - p.P00, false);
+            normals[kAtP30] = CornerNormal(p.P30 - p.P31, p.P20 - p.P30, p.P00 - p.P30, false);
         }
     }
 
-    const bool final = r.HasFlag(kRenderFinal);
-    if (!final && !r.IsPolygonOutput()) {
+    if (!r.HasFlag(kRenderFinal) && !r.IsPolygonOutput()) {
         SegmentCache* segment = currentPatch->corners[0]->segment;
         FigureCache* model = segment ? segment->GetModel() : nullptr;
         // Attributes of the patch's group go before those of the whole model.
@@ -109,8 +167,8 @@
             ambient = Vec3(diffuse[0] * ambiance * 255, diffuse[1] * ambiance * 255,
                            diffuse[2] * ambiance * 255);
         }
+        // In the order of PieceCorner.
         const Vec3* corners[4] = {&p.P00, &p.P03, &p.P33, &p.P30};
-        int count = threeSided ? 3 : 4;
         // LightCorner adds to the colour it is given, so the sums must start at zero.
         for (int i = 0; i < 4; ++i)
             shading.colors[i] = Vec3(0, 0, 0);
@@ -119,8 +177,7 @@
     }
     // Motion is read from the patch's own control points, not from the piece, so it fits the
     // undivided patch; smaller pieces get theirs from the split methods.
-    if (final && r.GetBlurType() == 1) {
-        int count = threeSided ? 3 : 4;
+    if (HasStreakMotion(r)) {
         for (int i = 0; i < count; ++i)
             r.GetMotionVector(shading.motion[i], *currentPatch->corners[i]);
     }
@@ -149,49 +206,14 @@
 
 void TessellationContext::SplitShadingT(const PatchPiece& p, const CornerShading& shading, float m,
                                         CornerShading& low, CornerShading& high) const {
-    const RenderInfo& r = renderInfo;
-    if (r.HasFlag(kRenderBoundPass) || r.IsShadowPass())
-        return;
-    // Both halves start as full copies, and then just the two corners on the cut are replaced: 2
-    // and 3 of the low half, 1 and 0 of the high one.
-    low = shading;
-    high = shading;
-    if (r.HasFlag(kRenderFinal)) {
-        // Final normals are computed anew on the boundary at the cut, as a mean of the corner
-        // normals would miss the curvature between them.
-        Vec3 right = BoundaryNormal(p.s1, p.s1, m), left = BoundaryNormal(p.s1, p.s0, m);
-        low.normals[2] = high.normals[1] = right;
-        low.normals[3] = high.normals[0] = left;
-        if (r.GetBlurType() == 1) {
-            low.motion[2] = high.motion[1] = Mean(shading.motion[1], shading.motion[2]);
-            low.motion[3] = high.motion[0] = Mean(shading.motion[3], shading.motion[0]);
-        }
-    } else {
-        low.colors[2] = high.colors[1] = Mean(shading.colors[1], shading.colors[2]);
-        low.colors[3] = high.colors[0] = Mean(shading.colors[3], shading.colors[0]);
-    }
+    // The cut runs across the sides at s1 and s0.
+    const CutEnd ends[2] = {{kAtP03, kAtP33, p.s1, m}, {kAtP00, kAtP30, p.s0, m}};
+    SplitAtCut(*this, p, shading, ends, low, high);
 }
 
 void TessellationContext::SplitShadingS(const PatchPiece& p, const CornerShading& shading, float m,
                                         CornerShading& low, CornerShading& high) const {
-    const RenderInfo& r = renderInfo;
-    if (r.HasFlag(kRenderBoundPass) || r.IsShadowPass())
-        return;
-    low = shading;
-    high = shading;
-    if (r.HasFlag(kRenderFinal)) {
-        // The cut at m is looked up with the offset of the undivided piece, so it agrees with the
-        // piece's ends.
-        Vec3 top = BoundaryNormal(p.s1, m, p.t0), bottom = BoundaryNormal(p.s1, m, p.t1);
-        // Here the cut joins corners 1 and 2 of the low half to 0 and 3 of the high one.
-        low.normals[1] = high.normals[0] = top;
-        low.normals[2] = high.normals[3] = bottom;
-        if (r.GetBlurType() == 1) {
-            low.motion[1] = high.motion[0] = Mean(shading.motion[0], shading.motion[1]);
-            low.motion[2] = high.motion[3] = Mean(shading.motion[2], shading.motion[3]);
-        }
-    } else {
-        low.colors[1] = high.colors[0] = Mean(shading.colors[0], shading.colors[1]);
-        low.colors[2] = high.colors[3] = Mean(shading.colors[2], shading.colors[3]);
-    }
-}
+    // The cut runs across the sides at t0 and t1.
+    const CutEnd ends[2] = {{kAtP00, kAtP03, m, p.t0}, {kAtP30, kAtP33, m, p.t1}};
+    SplitAtCut(*this, p, shading, ends, low, high);
+}
